--key takes a key name only in the one spelling that the program prints, such as "F# minor". Case and spacing are forgiven, but ordinary ways of writing the same key are refused: F#m, Bbmaj, "F sharp minor", "B-flat major", or a name with the ♯ or ♭ sign. Accept these forms too, reading a lone small m as minor and a lone capital M as major. The key must still be in the file's mode, a name without a mode is still refused, and names accepted today keep working. The help for --key should mention the shorter and the spelled-out form.

The lookup in FifthsOfKeyName is a plain text comparison. It folds the user's name, folds what KeyNameFromFifths returns for each value from -7 to 7, and returns the fifths when the two strings are equal. Folding takes care of case and spacing, as the comment there says, but nothing else. The user therefore has to know the exact spelling that KeyNameFromFifths produces: a letter, an optional # or b, a space, and the full word major or minor.

People write keys in several other ways. Chord-style names such as F#m are shorter and need no shell quoting for a space, "B-flat major" is normal English, and text copied from a score or a web page often carries the real ♯ and ♭ signs. All of these name a key without ambiguity, so refusing them only costs the user a second attempt.

Take --key F#m on a file in a minor key. Today wanted becomes "f#m". The loop compares it with folded names such as "f# minor", finds no equal one, and ends without returning, so the name goes on to the refusal, presumably the usual EUsageError. With the new reading, the letter f is taken first, then # as the accidental, and the remaining "m" is the mode. The result is "f# minor", which equals the folded name for three sharps, so the function returns 3.

The least disruptive solution is to rewrite the user's name into the folded standard spelling and leave the comparison loop as it is. KeyNameFromFifths then remains the only authority on which keys exist and what they are called. I could instead compute the fifths directly from the letter and the accidental, but that would put a second table of keys beside the first, and the two would have to agree. Listing every alias of all fifteen keys per mode would be longer still and easy to get wrong.

The rewriting follows the structure of a key name. StandardKeyName takes one letter from a to g, then an optional accidental, and the rest must be a mode as a whole. Spaces and hyphens may stand between the parts, which covers "B-flat major" as well as "F sharp minor". The spellings live in two small tables next to the tempo bounds, each entry pairing what a user may write with its standard form, so another spelling later means one more row.

The letter b needs care, because it is both a tonic and the sign for a flat. Taking exactly one letter as the tonic before looking for an accidental settles it. "Bm" has the tonic b and the rest "m", so it reads as B minor. "Bbm" has the tonic b, the accidental b and the rest "m", so it reads as B flat minor. No mode spelling begins with b, with sharp or with flat, so the accidental step cannot consume part of a mode.

The lone letter m is the one place where case carries meaning: Cm is C minor, while CM is usually C major. The folded text has lost that difference, so StandardKeyName looks at the name as typed. When the remaining text is just "m", the tonic is between a and g and no accidental spelling contains an m, so that letter is the only m in the name. Searching the typed name for a capital M is therefore enough. The longer words stay indifferent to case, so "F# MIN" still means minor.

The ♯ and ♭ signs are multi-byte in UTF-8, so the table holds their byte sequences and compares them as ordinary prefixes. Writing the bytes as escapes keeps the result independent of how a compiler encodes string literals. The folding works byte by byte, and in the default "C" locale tolower and isspace leave bytes above 127 alone, so the signs should arrive intact. On a system that passes arguments in another encoding, the signs simply do not match and the name is refused as it is now.

When a name does not fit this structure, StandardKeyName returns the folded text unchanged. "H major" fails at the letter, "F#" on its own has no mode left, and "Bbb major" leaves "b major" where a mode should be. Each of them is then compared exactly as today, matches nothing and is refused. I keep a bare tonic refused on purpose: guessing the mode from the file would hide the mistake of someone who believes the file is in the other mode.

Names accepted today must give the same fifths. "Bb major" splits into b, b and "major", and is put together again as "bb major", the same string that folding alone gives. The same holds for any standard name made of a letter, an optional accidental and a full mode word, which is the form KeyNameFromFifths is documented to return. A well-formed name in the wrong mode also keeps its outcome: "Cm" on a file in a major key becomes "c minor", and the loop only offers major names.

Both the transpose and the audio commands get their key through NewFifths, so they gain the new spellings together without any work of their own. The timing of the check does not change either, because the mode is still known only once the file has loaded. The help text for --key does have to change, since a user would otherwise have no way to learn that F#m and "F sharp minor" are accepted. The comment in FifthsOfKeyName needs rewording as well, because the user's side is no longer merely folded.

A test should load one file in a minor key and one in a major key and compare fifths. On the minor file, "F#m", "f sharp min", "F-sharp minor" and the form with ♯ should all give 3, and "Bbm" should give -5 while "Bm" gives 2. On the major file, "BbM", "Bbmaj" and "B-flat major" should give -2. It should also pin down that "F#", "H major" and "Bbb major" are still refused, and that "Cm" is refused for the major file.

@@ -2,8 +2,10 @@
 
 #include "KeyTempoOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "CliCommand.h"
 
@@ -14,6 +16,30 @@
 // "400" themselves, so a change here needs the messages changed too.
 constexpr std::int32_t kMinTempo = 20;
 constexpr std::int32_t kMaxTempo = 400;
+
+// One way to write a part of a key name, in lower case, and the form that KeyNameFromFifths uses
+// for it.
+struct TSpelling {
+    std::string_view Written;
+    std::string_view Standard;
+};
+
+constexpr TSpelling kAccidentals[] = {
+    {"#", "#"},
+    {"sharp", "#"},
+    {"\xE2\x99\xAF", "#"},  // the sharp sign, U+266F in UTF-8
+    {"b", "b"},
+    {"flat", "b"},
+    {"\xE2\x99\xAD", "b"},  // the flat sign, U+266D in UTF-8
+};
+
+// A lone "m" is not here: its case tells minor from major, see StandardKeyName.
+constexpr TSpelling kModes[] = {
+    {"major", "major"},
+    {"maj", "major"},
+    {"minor", "minor"},
+    {"min", "minor"},
+};
 
 // The whole text must be one decimal integer: "-3" gives -3, while "+3", " 3", "3x", "" and
 // anything out of the int32 range all give nullopt.
@@ -40,6 +66,45 @@
     return out;
 }
 
+// Removes the spaces and hyphens at the front of the text.
+void DropSeparators(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" -"), text.size()));
+}
+
+// Takes an accidental off the front of the text and returns it as "#" or "b". Without one, returns
+// "" and leaves the text as it is.
+std::string_view TakeAccidental(std::string_view& text) {
+    for (const TSpelling& accidental : kAccidentals) {
+        if (text.starts_with(accidental.Written)) {
+            text.remove_prefix(accidental.Written.size());
+            return accidental.Standard;
+        }
+    }
+    return {};
+}
+
+// The folded standard spelling of a key name: "F#m", "F sharp min" and "F-sharp minor" all give
+// "f# minor". Text that is not a tonic followed by a mode is only folded.
+std::string StandardKeyName(const std::string& name) {
+    const std::string folded = Folded(name);
+    if (folded.empty() || folded.front() < 'a' || folded.front() > 'g') return folded;
+    // The first letter is always the tonic, so the second "b" of "bbm" is the flat.
+    std::string standard(1, folded.front());
+    std::string_view rest = folded;
+    rest.remove_prefix(1);
+    DropSeparators(rest);
+    standard += TakeAccidental(rest);
+    DropSeparators(rest);
+    standard += ' ';
+    // "Cm" is C minor and "CM" is C major. No tonic or accidental has an "m" in it, so a capital
+    // one anywhere in the name is the mode.
+    if (rest == "m") return standard + (name.find('M') == std::string::npos ? "minor" : "major");
+    for (const TSpelling& mode : kModes) {
+        if (rest == mode.Written) return standard.append(mode.Standard);
+    }
+    return folded;
+}
+
 // All fifteen key names of one mode, from seven flats to seven sharps, joined with ", " for the
 // error message.
 std::string KeysOfMode(bool minor) {
@@ -53,10 +118,10 @@
 
 // The fifths of a key named in the file's mode; the window offers no other keys.
 std::int32_t FifthsOfKeyName(const std::string& name, bool minor) {
-    // Both sides are folded, so the case and spacing of the user's name do not matter. A name can
-    // only be checked here, once the file's mode is known, so a bad --key is reported after the
-    // file has loaded.
-    const std::string wanted = Folded(name);
+    // The user's name is brought to the standard spelling and both sides are folded, so "F#m" finds
+    // "F# minor". A name can only be checked here, once the file's mode is known, so a bad --key is
+    // reported after the file has loaded.
+    const std::string wanted = StandardKeyName(name);
     for (std::int32_t fifths = -7; fifths <= 7; ++fifths) {
         if (Folded(KeyNameFromFifths(fifths, minor)) == wanted) return fifths;
     }
@@ -68,7 +133,8 @@
 }  // namespace
 
 void TKeyTempoOptions::AddTo(CLI::App& parser) {
-    parser.add_option("--key", FKeys, "the new key, in the file's mode, by name")
+    parser.add_option("--key", FKeys,
+                      "the new key, in the file's mode, by name; F#m and F sharp minor work as well as F# minor")
         ->type_name("\"F# minor\"")
         ->allow_extra_args(false);
     parser.add_option("--fifths", FFifthsTexts, "the new key as fifths, -7 (7 flats) to 7 (7 sharps)")
